The demo playback fuzz target promises that a streamed block is never longer than a packet's payload, but after each frame it only checks that the unread byte count is not negative and has not grown. A server that skips bytes, takes two blocks in one frame or streams an oversized block passes that check. While the demo stays open, each frame should be held to the block that really lies next in the input: held whole by the file, within the payload limit, and taken exactly. A failure should say which frame and block broke the rule.

The loop saves `sv.demolen` in `before`, runs `SV_SendClientMessages`, and then checks `sv.demolen >= 0 && sv.demolen <= before`. That is a range check. It catches a count that goes negative or grows, and it accepts every value in between. The input is right there in `data` and `size`, yet the check after the frame never compares the server's progress with it.

The header comment promises more than this. It says that a streamed block is never longer than a packet's payload, but the range check knows nothing about block lengths. A block that is too long could still leave as a small datagram if its bytes compress well, because `MAX_MSGLEN` is the payload limit before compression and `MAX_PACKETLEN` is the limit for the datagram. A limit on datagram size therefore does not stand in for a limit on block length.

The cause is that the harness has no opinion of its own about what the next block is. I want it to read the length word from the input, independently of the server, before the frame runs. `sv.demolen` is documented as the bytes still unread in the file, so the next block begins that many bytes before the end of the input. No second cursor is needed, and the harness cannot drift out of step with a position that it keeps itself.

After the frame, if `sv.demofile` is still set, the server has played on, and three things must hold. The file must have held the length word and all the bytes it announces. The length must not exceed `MAX_MSGLEN`. The unread count must have fallen by exactly 4 plus the length. The existing range check stays in front of these, so nothing that is caught today is lost.

Take the ten bytes 02 00 00 00 AA BB FF FF FF FF: a block of two bytes, then the end marker. On the first frame `before` is 10 and the next length is 2. Under the present check, any count from 0 to 10 passes while the demo stays open, including 5, which would leave the next length word misaligned. Under the new check only 4 passes, and that is where the end marker begins.

For the payload limit, take a length word of 2001 followed by 2001 zero bytes, 2005 bytes in all. If the server streamed that block and left the demo open, `sv.demolen` would be 0, which satisfies the present range check. With the new check the frame fails, because 2001 is above the `MAX_MSGLEN` of 2000. If the server refuses the file instead, the drop error leaves the loop before any of this runs, as it does now.

I considered `testutil::DemoBlocks`, which splits a demo file into blocks up front. It would copy every block's data into vectors on each run, and I would then have to keep an index in step with the frames. The harness needs one length word per frame, so a small reader over the input is cheaper in a fuzz loop. It assembles the word byte by byte as little-endian, which is how the engine's multi-byte message values are stored, and so it does not depend on the alignment of the input.

The edge cases are short tails and awkward lengths. With fewer than four bytes left there is no length word, so the reader reports a block that is not whole and touches no data, which also covers an empty input. A negative length, including -1, is never whole either. Neither case is a failure in itself: it fails only if the server keeps the demo open afterwards. The wholeness test comes first, so the expected count is computed only for a length that fits in what was left, and the subtraction cannot overflow or go below zero.

I deliberately do not judge a frame that closes the demo. The server may close the file as soon as its last block is gone or only on the following frame, and the visible contract does not settle which, so demanding one of them would pin down an accident. That the demo ends or is refused within the frame limit is already checked after the loop, and that check stays as it is.

`FUZZ_CHECK` prints only the condition and its line, which says little when an input holds hundreds of blocks. For the three new conditions I call `Fuzz_Fail` directly with the frame number, the block length and the byte counts, so a crash points at the block to look at. The input format does not change, so existing corpus files keep their meaning. The header comment has to state the stronger promise and describe the block layout that the harness now reads for itself. What the target should pin down is the exact count after ordinary blocks, empty blocks and blocks at the payload limit.

@@ -1,13 +1,16 @@
 // Server demo playback over arbitrary files: the input is the whole ".dmt"
 // file, played to two clients (one in the game, one connecting) one block per
 // server frame until it ends or is refused. Whatever the file holds, a
-// refusal is a drop error, every packet fits one datagram, a block streamed
-// is never longer than a packet's payload, the file's bytes are never read
-// beyond its end, and the demo always ends within as many frames as the file
-// has length words.
+// refusal is a drop error, every packet fits one datagram, a frame that leaves
+// the demo open has taken the next block of the file and nothing else, a block
+// streamed is never longer than a packet's payload, the file's bytes are never
+// read beyond its end, and the demo always ends within as many frames as the
+// file has length words.
 //
-// Input: the demo file's bytes.
+// Input: the demo file's bytes: blocks one after another, each a 4-byte
+// little-endian length (-1 ends the demo) and that many bytes.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,6 +77,40 @@
     fake::SentPackets().clear();
 }
 
+// A block as the input itself has it, read without the server's help.
+struct FileBlock {
+    std::int32_t length;
+    bool whole;     // the file holds the length word and that many bytes
+};
+
+// The block that begins `left` bytes before the end of the input.
+FileBlock NextBlock(const std::uint8_t *data, std::size_t size, int left) {
+    if (left < 4)
+        return {0, false};
+    const std::uint8_t *at = data + (size - static_cast<std::size_t>(left));
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; i++)
+        word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    const std::int32_t length = static_cast<std::int32_t>(word);
+    return {length, length >= 0 && length <= left - 4};
+}
+
+// For a frame that left the demo open: it must have streamed exactly this
+// block, which began with `before` bytes unread. A failure names the frame
+// and the block, since one input can hold a great many.
+void CheckBlockPlayed(const FileBlock &block, std::size_t frame, int before) {
+    if (!block.whole)
+        Fuzz_Fail("frame %zu: played on at a block the file does not hold (length %d, %d bytes unread)", frame,
+                  static_cast<int>(block.length), before);
+    if (block.length > MAX_MSGLEN)
+        Fuzz_Fail("frame %zu: streamed a block of %d bytes, a payload holds %d", frame,
+                  static_cast<int>(block.length), MAX_MSGLEN);
+    const int expected = before - 4 - block.length;
+    if (sv.demolen != expected)
+        Fuzz_Fail("frame %zu: %d bytes unread after a block of %d bytes, expected %d", frame, sv.demolen,
+                  static_cast<int>(block.length), expected);
+}
+
 }  // namespace
 
 // No module is needed for a demo.
@@ -92,6 +129,7 @@
     std::size_t frames = 0;
     for (; frames < most_frames && sv.demofile; frames++) {
         const int before = sv.demolen;
+        const FileBlock next = NextBlock(data, size, before);
         try {
             SV_SendClientMessages();
         } catch (const ComAbortFrame &e) {
@@ -100,6 +138,9 @@
             break;
         }
         FUZZ_CHECK(sv.demolen >= 0 && sv.demolen <= before);
+        // A frame that ended the demo may have stopped anywhere in the block.
+        if (sv.demofile)
+            CheckBlockPlayed(next, frames, before);
     }
     FUZZ_CHECK(refused || !sv.demofile);
 
